Each time the user chooses to update, the updater downloads the whole package again, even when the announced package already lies verified in the download folder from an earlier run. It also writes the download straight to the package's final name, so an interrupted run can leave a broken package that looks finished, and a rejected one is only deleted if the window is still there to do it.

Please have the updater open an already present package whose digest matches without downloading it, give a download its final name only once it is verified, and have a rejected download removed even if the window closes early. The messages stay as they are.

The worker in StartDownload calls FetchVerifiedPackage with the offer and one path, the download folder joined with offer.fileName. That function always begins with DownloadFile into this path and only afterwards compares FileMd5 of the file with offer.digest. The result is posted as kDownloadFinished, and OnDownloaded then either removes the file or opens it. The file's name therefore says nothing about its state: a half-written package, a rejected package and a verified package all have the same name at different moments.

Two costs follow from this. The first is the repeated transfer. When OpenWithDesktop fails, the window shows the path precisely because a verified package has been kept, but the next run does not look at that file and downloads it again. The same happens when the package was opened and the user then dismissed the installation. UpdateOffer.size may go up to a cap of one gigabyte, so the waste can be considerable.

The second cost is in who cleans up. The deletion of a package that fails the check sits in OnDownloaded, which runs only if the window handles the posted message. The close button is hidden during the download, but a system close can probably still end the window. The destructor then joins the worker, the worker finishes, and nobody acts on its answer. A package with the wrong digest stays in the folder under its final name. A process that is killed in the middle of the transfer leaves a truncated file under that name as well.

Both problems go away if the final name has a fixed meaning: a file gets it only after its digest has matched. The worker writes to a partial name next to the final one, checks the file there, and renames it once the check succeeds. Before it downloads anything, it checks whether the file that already has the final name matches the announced digest, and if so it is finished.

I considered only moving the std::remove call into the worker. That would fix the early close, but a killed process would still leave a truncated file under the final name, and the repeated download would remain. I also considered trusting an existing file by its name or its size. The name does not prove the content, and offer.size is either the stated size or merely the cap, so comparing for equality would be wrong. The digest is the only value in the offer that identifies the package.

Take the folder "/data/" and the file name "setup.exe", with a matching package left there by an earlier run. Today DownloadFile rewrites "/data/setup.exe" from the network, and only then does FileMd5 run. With the change, MatchesDigest hashes "/data/setup.exe" first and finds the announced digest, ProvideVerifiedPackage returns true, and the worker posts 1 without any request. OnDownloaded opens the same path as before, so the user sees the same message sooner.

Now take the same folder when it is empty and the server delivers a package with a different digest. Today the wrong bytes sit in "/data/setup.exe" until OnDownloaded removes them. With the change they are written to "/data/setup.exe.part", the comparison fails there, and the worker deletes that file before it posts 0. The window still shows kDigestMismatch, and that text's statement that the package was deleted is true by the time it appears.

The empty digest needs care. FileMd5 returns an empty string for a missing file, so a bare comparison would treat a missing file as matching an offer without a digest, and the updater would then try to open nothing. The present code already refuses an empty digest after the download. I keep that refusal, but inside the shared MatchesDigest, where it is evaluated before the file is hashed, so it holds for the kept package as well as for the new one.

A file may also have the final name without matching, for example an older package published under the same file name. Today DownloadFile makes the file anew, so the old content is lost as soon as the transfer starts, and a failure leaves nothing behind. I keep that result by discarding the mismatched file before the download begins. This also means that a failed download cannot leave a stale package looking like the new one.

The rename stays within one folder, so it should be a cheap operation on the same file system. If it fails nevertheless, MoveIntoPlace reports the system's reason on standard error, removes the partial file and returns false. The user then gets the same failure message as for any other unusable package. That seems sufficient for a case which should hardly occur right after a successful write to the same folder.

Both the worker and OnDownloaded need the final path. At present the join is written out in each of them, with a comment noting that the two agree. With a second name to derive, I prefer one function, PathsFor, which returns both names, so the window opens exactly the path that the worker renamed to. The worker still captures copies of the offer and the paths, so it does not depend on m_result or m_downloadFolder.

With the files settled by the worker, OnDownloaded becomes purely a matter of reporting: it joins, restores the close button, and shows the failure or opens the package. The meaning of wParam hardly moves, since 1 still stands for a verified package, but the comments should now say that the package also has its final name. OnDownloaded keeps its bool parameter, so the class declaration does not change.

Hashing a kept package takes a moment, and it has to stay off the window's thread. It therefore belongs in the worker, not in StartDownload before the thread starts. The window shows kDownloading during that time, which is slightly inaccurate when the kept package is accepted, but the check should be short compared with a transfer. Existing tests wait for MessageText to move away from kDownloading and then compare the final text, so a different intermediate text would disturb them for little benefit.

A test for the new behaviour should place a matching package in the folder, offer an address that cannot be fetched, and expect kOpened with the file unchanged. A second test should place a file with other content under the final name, serve the right package, and expect the new content there with no partial file left. A third should serve a package with the wrong digest and expect kDigestMismatch and neither name in the folder. It is also worth destroying the window during such a download and checking the folder afterwards, because that is the case in which nobody handles the posted answer.

@@ -1,8 +1,10 @@
 /*
  * Drives the updater's dialog. InitWindow finds the skin's controls and shows the check's answer.
- * The update button starts a worker thread that downloads and verifies the package. The worker
- * posts kDownloadFinished back, so OnDownloaded runs on the window's own thread to join the
- * worker, then delete or open the file and report. The close button is hidden from the start of
+ * The update button starts a worker thread that brings the verified package into the download
+ * folder: it takes the one kept from an earlier run, or downloads under a partial name and renames
+ * the file once its digest matches. The worker also deletes what fails the check. It then posts
+ * kDownloadFinished back, so OnDownloaded runs on the window's own thread to join the worker,
+ * open the package and report. The close button is hidden from the start of
  * the download until that message arrives, and the destructor joins any worker still running. Any
  * control pointer can be null if the skin lacks the control, so every use is guarded.
  */
@@ -22,8 +24,12 @@
 
 namespace {
 
-// The worker's answer to the window: wParam 1 when the digest matched.
+// The worker's answer to the window: wParam 1 when a package whose digest matched has its final
+// name in the download folder.
 constexpr UINT kDownloadFinished = 0x0400 + 1;
+
+// Follows the file name of a package that is still being downloaded or checked.
+constexpr wchar_t kPartialSuffix[] = L".part";
 
 // Maps the check's answer to the message; kFailed breaks out so the return after the switch also
 // covers any value the switch does not list.
@@ -39,17 +45,66 @@
     return updatetext::kFailed;
 }
 
-// Downloads the package within its size and checks its digest (an empty
-// digest vouches for nothing). Runs on the worker.
-bool FetchVerifiedPackage(const UpdateOffer& offer, const std::wstring& target) {
+// The two names a package has on disk. A download gets the name `target` only after its digest
+// matched; until then it is `partial`, so an interrupted run leaves no broken package that looks
+// finished.
+struct PackagePaths {
+    std::wstring target;
+    std::wstring partial;
+};
+
+// The folder is joined without a separator, so it must already end in one: "/data/" and
+// "setup.exe" give "/data/setup.exe" and "/data/setup.exe.part".
+PackagePaths PathsFor(const std::wstring& folder, const UpdateOffer& offer) {
+    const std::wstring target = folder + offer.fileName;
+    return {target, target + kPartialSuffix};
+}
+
+// Deletes the file; one that does not exist is fine.
+void DiscardFile(const std::wstring& path) {
+    std::remove(WideToAnsi(path).c_str());
+}
+
+// An empty digest vouches for nothing. It is ruled out first because FileMd5 is empty for a
+// missing file, and the two would compare equal.
+bool MatchesDigest(const std::wstring& path, const std::wstring& digest) {
+    return !digest.empty() && FileMd5(path) == digest;
+}
+
+// Downloads the package within its size to its partial name and checks it there. When it returns
+// false, no partial file is left.
+bool DownloadPartial(const UpdateOffer& offer, const std::wstring& partial) {
     std::string error;
-    if (!DownloadFile(WideToAnsi(offer.downloadUrl), WideToAnsi(target), offer.size, error)) {
+    if (!DownloadFile(WideToAnsi(offer.downloadUrl), WideToAnsi(partial), offer.size, error)) {
         std::fprintf(stderr, "KelsorOCRUpdate: download failed: %s\n", error.c_str());
         return false;
     }
-    // Both a successful download and a matching digest are needed; a download that succeeds with
-    // an empty digest still returns false, so OnDownloaded deletes the file.
-    return !offer.digest.empty() && FileMd5(target) == offer.digest;
+    if (!MatchesDigest(partial, offer.digest)) {
+        // A package that is not the one announced is never kept, let alone opened.
+        DiscardFile(partial);
+        return false;
+    }
+    return true;
+}
+
+// Gives the checked package its final name.
+bool MoveIntoPlace(const PackagePaths& paths) {
+    if (std::rename(WideToAnsi(paths.partial).c_str(), WideToAnsi(paths.target).c_str()) == 0)
+        return true;
+    std::perror("cannot rename the downloaded package");
+    DiscardFile(paths.partial);
+    return false;
+}
+
+// Makes sure the announced package has its final name, downloading it only when no earlier run
+// left it there. Runs on the worker, since hashing a large package takes time too.
+bool ProvideVerifiedPackage(const UpdateOffer& offer, const PackagePaths& paths) {
+    if (MatchesDigest(paths.target, offer.digest))
+        return true;
+    // Any other file of that name is not the announced package, and must not be taken for it if
+    // the download fails.
+    DiscardFile(paths.target);
+    return DownloadPartial(offer, paths.partial) && MoveIntoPlace(paths);
 }
 
 }  // namespace
@@ -58,7 +113,9 @@
     : m_result(std::move(result)), m_downloadFolder(std::move(downloadFolder)) {}
 
 UpdateWnd::~UpdateWnd() {
-    // The worker captures this, so joining here makes it finish before the members go away.
+    // The worker captures this, so joining here makes it finish before the members go away. Its
+    // answer is not handled any more then, but it has already put the package in place or deleted
+    // it by itself.
     if (m_download.joinable())
         m_download.join();
 }
@@ -112,6 +169,7 @@
         ShowText(updatetext::kNoPackage, false);
         return;
     }
+    // This text also stands while the worker checks a package kept from an earlier run.
     ShowText(updatetext::kDownloading, false);
     // ShowText with false just made the confirm button visible; hiding it and the close button
     // leaves no way out until OnDownloaded restores the close button.
@@ -119,16 +177,14 @@
         m_confirm->SetVisible(false);
     if (m_closeBtn != nullptr)
         m_closeBtn->SetVisible(false);  // the worker reports back to this window
-    // Offer and path are copied into the lambda, so the worker needs neither m_result nor
+    // Offer and paths are copied into the lambda, so the worker needs neither m_result nor
     // m_downloadFolder.
     const UpdateOffer offer = m_result.offer;
-    // The folder is joined without a separator, so it must already end in one: "/data/" and
-    // "setup.exe" give "/data/setup.exe".
-    const std::wstring target = m_downloadFolder + offer.fileName;
+    const PackagePaths paths = PathsFor(m_downloadFolder, offer);
     // The result comes back as a posted message, so OnDownloaded touches the controls on the
     // window's thread, not the worker's.
-    m_download = std::thread([this, offer, target] {
-        const bool verified = FetchVerifiedPackage(offer, target);
+    m_download = std::thread([this, offer, paths] {
+        const bool verified = ProvideVerifiedPackage(offer, paths);
         PostMessage(kDownloadFinished, verified ? 1 : 0);
     });
 }
@@ -139,15 +195,15 @@
         m_download.join();
     if (m_closeBtn != nullptr)
         m_closeBtn->SetVisible(true);
-    // Built the same way as in StartDownload, so it names the file the worker wrote.
-    const std::wstring target = m_downloadFolder + m_result.offer.fileName;
     if (!verified) {
-        // A package that is not the one announced is never kept, let alone opened.
-        std::remove(WideToAnsi(target).c_str());
+        // The worker has deleted the file before it answered, so only the report is left.
         ShowText(updatetext::kDigestMismatch, false);
         return;
     }
-    // On failure the path is shown, so the user can find the kept, verified package.
+    // The same function named the file for the worker, so this is the package it verified.
+    const std::wstring target = PathsFor(m_downloadFolder, m_result.offer).target;
+    // On failure the path is shown, so the user can find the kept, verified package. A later run
+    // that is offered the same package finds it there too and does not download it again.
     if (platform::OpenWithDesktop(target))
         ShowText(updatetext::kOpened, false);
     else
@@ -155,7 +211,7 @@
 }
 
 LRESULT UpdateWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // wParam 1 means verified; any other value is treated as failed.
+    // wParam 1 means the verified package is in place; any other value is treated as failed.
     if (msg == kDownloadFinished) {
         OnDownloaded(wParam == 1);
         return 0;
